The cleanup dialog's tests accept a removal as soon as the dialog's list and progress window look right. A run that empties the list but leaves the file on disk would pass, and so would one that spares the wrong entry. After a click, the tick test reads only the select-all box and the removal buttons, so ticking the wrong row goes unnoticed. The tests should establish which entries are ticked, which are gone from disk, and that deleting leaves unticked entries alone, including one inside a partly ticked folder. This code deletes user files, so a false pass is costly.

The weakness is in what the tests accept as proof. After the delete run on the `dl` folder, the present checks are that the progress dialog has gone, that `isRemove()` is false and that `rootNodeArr()` is empty. All three describe the dialog's own state. None of them looks at the folder the run was supposed to change, although changing that folder is the whole point of the run.

Take the file `dl/x` as an example. Suppose a regression made the run take the node out of the tree without deleting the file. The list would be empty, the progress dialog would close and `isRemove()` would be false, so the present lines would pass. With the new line, `QFileInfo::exists()` returns true for `dl/x` where the test expects false, and the test fails at the right spot.

The home folder case has a similar hole. The comment says that `old.iso` has left the list and `Downloads` remains, but the line below it only counts one remaining entry. If the run trashed `Downloads` and failed on `old.iso`, there would still be one entry and one failure in the label. Both present checks would hold while the protected folder was lost, which is the worst outcome this case could let through.

Comparing the names closes that hole. In the swapped case the list would hold `old.iso` while the test expects `Downloads`, so the comparison fails. I also check the disk there: `old.iso` must no longer exist at its old path, and `Downloads` must still be a directory. I check the folder itself because the folder is the protected entry this case is about.

The tick test is imprecise in the same way. It clicks the first root node, then expects `option_a` on the select-all box and enabled removal buttons. Those two results follow from any state in which some rows are ticked and some are not. They do not say which row the click reached, although the comment speaks of the 30-byte file.

With `a.zip`, `b.zip` and `Tool.app` in the list, a click that unticked `b.zip` by mistake would leave `a.zip` and `Tool.app` ticked. The box would still show `option_a`, so the present lines pass. The new lines expect exactly `b.zip` and `Tool.app` to be ticked after the click, and so the mistake shows. They also fix the starting point, where all three names are ticked in largest-first order.

The two select-all calls get the same treatment. After the first one, the ticked names must equal all root names, and after the second one there must be none. The image name alone would not notice if the box and the nodes drifted apart. A removal works from the nodes' ticks and not from the picture on the box, so the nodes are what the test should pin down.

What is missing altogether is a removal with something left unticked. The two existing runs start directly after a scan, when everything is ticked, so neither can show that a run respects a tick the user has taken away. For someone clearing out a downloads folder, that is the promise that matters most. I therefore want a case of its own for it, because the progress dialog test is about when that dialog closes.

The new case holds `kept.zip` with 100 bytes, a folder `Set` with 20 and 10 bytes inside, and `gone.zip` with 5 bytes. The sizes are far enough apart that the order is fixed: `kept.zip`, `Set`, `gone.zip`. Unticking `kept.zip` covers the simple case. Unticking `kept.txt` inside `Set` covers the harder one, because the folder is then only partly ticked and must be neither deleted whole nor skipped whole.

The controller's contract supports these expectations. A partly ticked folder has state 2, and a run takes such a folder by its ticked descendants. So `Set` and `kept.txt` stay, while `gone.txt` goes. Before the run, the test asserts that `Set` has state 2 and that `gone.zip` is the only fully ticked root entry. If the ticks are wrong, the failure then points at ticking and not at deletion.

After the run I look at both sides again. The root names must be `kept.zip` and `Set`, and the folder's children must include `kept.txt` but not `gone.txt`. On disk, the two kept files must exist and the two others must not. I look `Set` up again after the run and do not reuse the earlier pointer, since the run changes the tree and the test should not depend on the node surviving as the same object.

This case uses `deleteFiles()` and not `moveFileToTarsh()`. Deletion cannot be undone, so sparing unticked entries matters most there. It also keeps the case independent of how trashing works on the machine, which the home folder case already exercises. Whether an unticked entry is spared in a trash run probably rests on the same gathering step, but this case does not claim to prove that.

To keep the comparisons short I add two small helpers beside `removalEnabled()`. `rootNames()` returns the names in list order, and `tickedNames()` returns only those whose state is 1, so a partly ticked folder is left out. I considered comparing paths or counting states, but a list of names makes the expected set obvious in the test itself. Both helpers use `name()`, which returns a `QString` of its own. `nativeName()` refers to bytes that are valid only while the node lives, so its result could dangle once a run has removed the node.

All existing checks stay, since the count, the label, the button state and the image names each still say something. Timing needs care only in the new case. It creates the spy before `deleteFiles()`, waits for `removeFinished` with the same 30-second limit as the other runs, and then waits for the progress dialog to disappear before it reads anything. By then the run is over, so the disk checks read a settled folder. The only new header is `QFileInfo`, which comes from the Qt library these tests already use.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,28 @@
     return dialog.trashButton()->buttonEnabled() && dialog.deleteButton()->buttonEnabled();
 }
 
+// The names of the first-level entries, in the order of the list.
+QStringList rootNames(DownloadViewController& dialog)
+{
+    const FileNodeList& roots = dialog.rootNodeArr();
+    QStringList names;
+    for (const auto& node : roots)
+        names.append(node->name());
+    return names;
+}
+
+// Like `rootNames()`, but only the fully ticked entries: a partly ticked folder is left out.
+QStringList tickedNames(DownloadViewController& dialog)
+{
+    const FileNodeList& roots = dialog.rootNodeArr();
+    QStringList names;
+    for (const auto& node : roots) {
+        if (node->state == 1)
+            names.append(node->name());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CleanupViewTest, AnEmptyFolderShowsNothingToRemove)
@@ -92,15 +115,22 @@
     EXPECT_EQ(model->rowCount(bundle), 0); // a bundle is one row
     EXPECT_EQ(model->index(2, FileTreeModel::Size).data().toString(), QStringLiteral("10 byte"));
 
+    // The box only sums the ticks up, so the nodes are checked beside it at every step.
+    EXPECT_EQ(tickedNames(dialog),
+              QStringList({QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("Tool.app")}));
+
     // Unticks the 30-byte file; two rows stay ticked, so the box turns partial and removal remains
     // possible.
     dialog.clickCheckBox(dialog.rootNodeArr().first().get());
     EXPECT_EQ(selectAllImage(dialog), QStringLiteral("option_a"));
+    EXPECT_EQ(tickedNames(dialog), QStringList({QStringLiteral("b.zip"), QStringLiteral("Tool.app")}));
     EXPECT_TRUE(removalEnabled(dialog));
     dialog.setAllSelectOrNoSelect(); // partly: ticks everything
     EXPECT_EQ(selectAllImage(dialog), QStringLiteral("option_yes"));
+    EXPECT_EQ(tickedNames(dialog), rootNames(dialog));
     dialog.setAllSelectOrNoSelect();
     EXPECT_EQ(selectAllImage(dialog), QStringLiteral("option_no"));
+    EXPECT_TRUE(tickedNames(dialog).isEmpty());
     EXPECT_FALSE(removalEnabled(dialog));
 }
 
@@ -145,6 +175,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 5000));
         EXPECT_FALSE(scanned.dialog.isRemove());
         EXPECT_TRUE(scanned.dialog.rootNodeArr().isEmpty());
+        // An empty list alone would also fit a run that forgot the file itself.
+        EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("dl/x"))));
     }
     {
         // The home folder's Downloads is protected and cannot go.
@@ -161,9 +193,53 @@
         // `old.iso` has left the list and `Downloads` remains, matching the one failure in the
         // label.
         EXPECT_EQ(scanned.dialog.rootNodeArr().size(), 1);
+        EXPECT_EQ(rootNames(scanned.dialog), QStringList({QStringLiteral("Downloads")}));
+        // The disk has to agree with the list.
+        EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/old.iso")));
+        EXPECT_TRUE(QFileInfo(QDir::homePath() + QStringLiteral("/Downloads")).isDir());
         progress->stopButtonAction(); // now closes it
         EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 5000));
     }
+}
+
+TEST(CleanupViewTest, DeletingLeavesUntickedEntriesAlone)
+{
+    Sandbox sandbox;
+    const QString root = sandbox.path(QStringLiteral("dl"));
+    makeFile(root + QStringLiteral("/kept.zip"), 100);
+    makeFile(root + QStringLiteral("/Set/kept.txt"), 20);
+    makeFile(root + QStringLiteral("/Set/gone.txt"), 10);
+    makeFile(root + QStringLiteral("/gone.zip"), 5);
+    ScannedDialog scanned(root);
+    DownloadViewController& dialog = scanned.dialog;
+    ASSERT_EQ(rootNames(dialog),
+              QStringList({QStringLiteral("kept.zip"), QStringLiteral("Set"), QStringLiteral("gone.zip")}));
+
+    // One tick goes at the first level and one inside the folder, which is then partly ticked.
+    dialog.clickCheckBox(child(dialog.rootNodeArr(), "kept.zip"));
+    FileNode* folder = child(dialog.rootNodeArr(), "Set");
+    FileNode* inner = child(folder->children, "kept.txt");
+    ASSERT_TRUE(inner);
+    dialog.clickCheckBox(inner);
+    ASSERT_EQ(folder->state, 2);
+    ASSERT_EQ(tickedNames(dialog), QStringList({QStringLiteral("gone.zip")}));
+
+    QSignalSpy finished(&scanned.controller, &Controller::removeFinished);
+    dialog.deleteFiles();
+    QPointer<ProgressViewController> progress = dialog.progressView();
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 5000));
+
+    EXPECT_EQ(rootNames(dialog), QStringList({QStringLiteral("kept.zip"), QStringLiteral("Set")}));
+    // Looked up again, because the run has changed the tree.
+    folder = child(dialog.rootNodeArr(), "Set");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(child(folder->children, "kept.txt"));
+    EXPECT_FALSE(child(folder->children, "gone.txt"));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/kept.zip")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Set/kept.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Set/gone.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/gone.zip")));
 }
 
 TEST(CleanupViewTest, EmptyingTheTrashNeedsNoPermissionHere)
